The plan geometry tests spell out the same rectangle arithmetic again and again. The midpoint of the bounds is written by hand in both the centring and the fitting tests, and the room width is worked out twice in the rescale check. Those tests also dereference the bounds without checking that there are any, so a regression there would be undefined behaviour instead of a clear failure. The drawing that fits at no standard scale is checked under a test name that says the opposite. Please make these tests shorter and clearer, keeping every existing expectation and tolerance.

The centring and fitting tests all ask one question: where is the middle of some bounds? Each of them answers it with index arithmetic on a `Rect4`, such as `(b[0] + b[2]) / 2` for x and `(b[1] + b[3]) / 2` for y. The expression appears four times with three sets of indices and variable names, and a wrong index would be easy to miss in review. The rescale check has a smaller version of the same problem, because it computes `rect[2] - rect[0]` of the first room once before and once after `rescale_floor`.

The second weakness is the bare dereference. `floor_bounds` and `plan_bounds` return `std::optional<Rect4>`, and these tests write `*floor_bounds(p, 0)` and `*plan_bounds(p)` directly. If a change in the geometry code ever made the bounds come back empty, reading through that optional would be undefined behaviour. The test might then compare garbage or crash, and neither outcome says that the bounds are missing.

I add two small helpers beside the test fixtures. `centre_of` takes the optional itself and returns a `Vec2`, so the emptiness check lives in one place and the call sites read `centre_of(plan_bounds(p)).x`. `room_width` takes the project and returns the width of the first room on the first floor, which is the one the rescale check measures. Taking a plain `Rect4` in `centre_of` would remove the arithmetic but leave the dereference at every call, so the optional is the better parameter. A fatal assertion is not possible there, because GoogleTest only allows those in functions that return void. `ADD_FAILURE()` followed by a default `Vec2` does the job.

With bounds of {1285, 820, 1685, 1020}, the present lines compute 1485 and 920, and `centre_of` returns the same pair from the same float expressions. With no bounds, the present lines dereference an empty optional. The new helper records a failure that names the missing bounds and returns (0, 0), which is also far outside the tolerance around 1485 or 920. For the rescale check, the room {100, 100, 500, 300} is 400 wide, so the expected width at scale 100 is about 200 whether the subtraction stands in the test or in `room_width`.

I considered one helper that asserts both axes against the drawing centre, since that would shorten the tests further. I decide against it because the fitting tests deliberately check one axis each: x for the small drawing with a tolerance of 1e-2, and y for the huge one with a tolerance of 1.0. The door keeps its width when a floor is resized, so the bounds do not scale exactly, and the small drawing's middle in y is probably not exactly at 920 after fitting. Float precision is also coarse in x for a drawing four million units wide. Returning the point and letting each test choose its coordinate keeps the expectations as they are.

I also keep the literals 1485 and 920 in the tests instead of switching to `kDrawingCentre`. The header declares that constant, but comparing against it would let an accidental change of the constant pass unnoticed. The literals are an independent statement of where the drawing belongs.

The fitting test covers two situations under the name `LargestStandardScaleThatFits`. The second one, with `huge`, is precisely the case where no standard scale fits, the scale stays at 50 and the drawing is only centred. It shares no state with the first case, so I give it its own test. A failure there then carries a name that describes it, and the local variables no longer need distinct names to avoid a clash. By contrast, I leave centring and rescaling together in `CentreAndRescaleFloor`, because the rescale runs on the floor that has just been centred, and separating them would change its input.

Nothing outside the tests has to change, and no new include is needed: `std::optional` and `Vec2` already come in through the geometry and project headers. What the tests must still pin down is unchanged: the centre on both axes after `centre_floor`, the halved room width after `rescale_floor`, the scales 20 and 50 after fitting, and the two single-axis centre checks.

@@ -16,6 +16,22 @@
     p.plan.floors.push_back(f);
     p.plan.floors.push_back(Floor{});
     return p;
+}
+
+// The centre of some bounds; fails the test when there are none.
+Vec2 centre_of(const std::optional<Rect4>& bounds) {
+    if (!bounds) {
+        ADD_FAILURE() << "the drawing has no bounds";
+        return {};
+    }
+    const Rect4& b = *bounds;
+    return {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
+}
+
+// The width of the first room on the first floor.
+float room_width(const Project& p) {
+    const Rect4& r = p.plan.floors[0].rooms[0].rect;
+    return r[2] - r[0];
 }
 
 TEST(FloorGeometry, TransformKeepsAnglesAndDoorWidth) {
@@ -41,15 +57,14 @@
 TEST(FloorGeometry, CentreAndRescaleFloor) {
     Project p = with_floor({100, 100, 500, 300});
     centre_floor(p, 0);
-    const Rect4 b = *floor_bounds(p, 0);
-    EXPECT_NEAR((b[0] + b[2]) / 2, 1485.0f, 1e-3f);
-    EXPECT_NEAR((b[1] + b[3]) / 2, 920.0f, 1e-3f);
+    const Vec2 c = centre_of(floor_bounds(p, 0));
+    EXPECT_NEAR(c.x, 1485.0f, 1e-3f);
+    EXPECT_NEAR(c.y, 920.0f, 1e-3f);
 
-    const float w = p.plan.floors[0].rooms[0].rect[2] - p.plan.floors[0].rooms[0].rect[0];
+    const float w = room_width(p);
     rescale_floor(p, 0, 100);
     EXPECT_EQ(p.plan.floors[0].scale, std::optional<std::uint32_t>(100));
-    const Rect4 r = p.plan.floors[0].rooms[0].rect;
-    EXPECT_NEAR(r[2] - r[0], w / 2, 1e-3f);  // real size kept at the larger scale
+    EXPECT_NEAR(room_width(p), w / 2, 1e-3f);  // real size kept at the larger scale
     rescale_floor(p, 0, 50);
     EXPECT_FALSE(p.plan.floors[0].scale);  // back to the plan's scale
 }
@@ -58,14 +73,14 @@
     Project p = with_floor({0, 0, 400, 200});  // 400 x 200 at 1:50 (plus the opening boxes)
     fit_plan_to_sheet(p);
     EXPECT_EQ(p.plan.scale, 20u);  // even 1:20 fits in the drawing area
-    const Rect4 b = *plan_bounds(p);
-    EXPECT_NEAR((b[0] + b[2]) / 2, 1485.0f, 1e-2f);
+    EXPECT_NEAR(centre_of(plan_bounds(p)).x, 1485.0f, 1e-2f);
+}
 
-    Project huge = with_floor({0, 0, 4000000, 1000});  // fits at no standard scale
-    fit_plan_to_sheet(huge);
-    EXPECT_EQ(huge.plan.scale, 50u);
-    const Rect4 hb = *plan_bounds(huge);
-    EXPECT_NEAR((hb[1] + hb[3]) / 2, 920.0f, 1.0f);  // only centred
+TEST(FitPlan, KeepsScaleWhenNoStandardScaleFits) {
+    Project p = with_floor({0, 0, 4000000, 1000});
+    fit_plan_to_sheet(p);
+    EXPECT_EQ(p.plan.scale, 50u);
+    EXPECT_NEAR(centre_of(plan_bounds(p)).y, 920.0f, 1.0f);  // only centred
 }
 
 }  // namespace
